The child program tests cover too little of what `runChildProgram` promises. They pass one argument with a blank in it, look at one ordinary exit status, and try two programs that cannot be found. Please also cover arguments that a shell would drop, expand or split, a call with no arguments, programs ended by SIGTERM or SIGKILL, and paths that exist but cannot be executed, namely a script without execute permission and a directory. The external editor is started this way, so a mangled file name or a crash taken for a normal exit should fail a test. The existing checks must stay.

The present test for `runChildProgram` writes a shell script that records `$0` and its arguments, each followed by a `|`, and exits with 3. It runs the script once with the single argument `DEMO PAS.DTX`, compares the recorded text, and then checks that `missing` and an unqualified `true` both give -1. That is a sound start, but it pins down only part of what the function promises. The function takes a path and a list of arguments, uses no shell and does no search. It returns the exit status, 128 plus the signal number if a signal ended the program, or -1 if the program could not be started.

The comment in the test says that there is no shell in between, yet the one argument it uses is weak evidence for that. An implementation that built a command line and put each argument in double quotes would also deliver `DEMO PAS.DTX` as one argument. To tell the two apart, the test needs arguments that quoting of this kind gets wrong, such as `$HOME`, a double quote or a lone backslash. An empty string, `*` and `a;b` add the cases that go wrong when there is no quoting at all.

The second gap is the signal case. With the present lines, no program is ever ended by a signal, so nothing would notice if the function applied `WEXITSTATUS` to whatever `waitpid` returned. For a program ended by SIGTERM on Linux, that macro gives 0, which looks like success. The caller would then treat an editor that was killed as one that finished normally, and this is the mistake I most want a test to catch.

The third gap concerns programs that cannot be started. Both present cases are names that do not lead to a file: `missing` is not in the scratch directory, and `true` is not looked up on the `PATH`. A path that does exist but cannot be executed fails for a different reason, and a check that merely asked whether the file exists would let it through. I cover a script that has lost its execute permission and the scratch directory itself. For the script I also check that `out.txt` does not appear, because a fallback that handed the file to a shell would create it.

Several tests now need an executable script, so I move the writing of one into `writeScript` in the anonymous namespace. It uses `ScratchDir::write`, which already returns the path as a string, and then sets the permissions. The recording script is needed in three tests, so it gets its own small function, `writeArgumentScript`, built on the first. Copying the `std::ofstream` expression with its escaped quotes into each test would be the alternative, but those quotes are easy to get wrong and hard to compare by eye. The existing test keeps `script` as an `fs::path`, so its expectations need no change.

Take the argument list as an example. Today the recorded text is the script's path followed by `|DEMO PAS.DTX|`, and the status is 3. In the new test the list starts with an empty string, `*` and `$HOME`, so the recorded text must start with the script's path followed by `||*|$HOME|`. The two adjacent bars show that the empty argument arrived. I build the expected text from the same vector that is passed in, so the list and the expectation cannot drift apart. The script prints with `%s`, which leaves backslashes in its arguments alone, so the recording does not alter them. A second run with no arguments must leave just the path and one bar, since the script truncates its output file on each run.

For the signals, one script sends SIGTERM to itself through `$$` and another sends SIGKILL. The expected results are `128 + SIGTERM` and `128 + SIGKILL`, which are 143 and 137 on Linux. Both scripts have an `exit 3` after the `kill`, so a signal that did not end the script would show up as 3 and not as some accidental status. I choose these two because SIGTERM is the usual polite request and SIGKILL cannot be caught or blocked. `<csignal>` is already included, so the constants need nothing further.

The permission case should also hold when the tests run as root. Root may bypass read and write permissions, but executing a regular file still requires at least one execute bit, and the script is left with only owner read and write. A directory cannot be executed by anyone. Neither case therefore needs to be skipped for a particular user.

I leave the optional notice out, because it is meant for the terminal that is handed over and these tests use a `Console` without one. I also avoid an exit status of 127, since a shell uses that value for a command it cannot find and the documented contract does not single it out. The only other thing to change is the includes: the new code names `std::string` and `std::vector` directly, so I include both headers.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -19,6 +21,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes an executable shell script into the directory; returns its path.
+std::string writeScript(const ScratchDir& d, const std::string& name,
+                        const std::string& body) {
+  std::string path = d.write(name, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// A script that writes its own name and its arguments to `out`, each
+// followed by '|', and exits with 3.
+std::string writeArgumentScript(const ScratchDir& d, const fs::path& out) {
+  return writeScript(d, "child.sh",
+                     "printf '%s|' \"$0\" \"$@\" > \"" + out.string() +
+                         "\"\nexit 3\n");
 }
 
 }  // namespace
@@ -71,11 +89,8 @@
 
 TEST(ChildProgram, GetsItsArgumentsAndReportsItsStatus) {
   ScratchDir d("wb_platform_");
-  fs::path script = d.path / "child.sh";
   fs::path out = d.path / "out.txt";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \""
-                        << out.string() << "\"\nexit 3\n";
-  fs::permissions(script, fs::perms::owner_all);
+  fs::path script = writeArgumentScript(d, out);
   Console con;  // no terminal to hand over
   EXPECT_EQ(runChildProgram(con, script.string(), {"DEMO PAS.DTX"}), 3);
   // One argument, however many blanks it holds; no shell in between.
@@ -84,3 +99,39 @@
   // A program that is not searched for on the PATH.
   EXPECT_EQ(runChildProgram(con, "true", {}), -1);
 }
+
+// What a shell would drop, expand or split arrives as it was given.
+TEST(ChildProgram, GetsArgumentsThatAShellWouldChange) {
+  ScratchDir d("wb_platform_");
+  fs::path out = d.path / "out.txt";
+  std::string script = writeArgumentScript(d, out);
+  const std::vector<std::string> args = {"",     "*",         "$HOME", "a;b",
+                                         "it's", "say \"x\"", "\\",    " B "};
+  std::string expected = script + "|";
+  for (const std::string& a : args) expected += a + "|";
+  Console con;
+  EXPECT_EQ(runChildProgram(con, script, args), 3);
+  EXPECT_EQ(slurp(out), expected);
+  EXPECT_EQ(runChildProgram(con, script, {}), 3);
+  EXPECT_EQ(slurp(out), script + "|");
+}
+
+TEST(ChildProgram, ReportsTheSignalThatEndedIt) {
+  ScratchDir d("wb_platform_");
+  std::string term = writeScript(d, "term.sh", "kill -TERM $$\nexit 3\n");
+  std::string killed = writeScript(d, "kill.sh", "kill -KILL $$\nexit 3\n");
+  Console con;
+  EXPECT_EQ(runChildProgram(con, term, {}), 128 + SIGTERM);
+  EXPECT_EQ(runChildProgram(con, killed, {}), 128 + SIGKILL);
+}
+
+TEST(ChildProgram, IsNotStartedIfItCannotBeExecuted) {
+  ScratchDir d("wb_platform_");
+  fs::path out = d.path / "out.txt";
+  std::string script = writeArgumentScript(d, out);
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  Console con;
+  EXPECT_EQ(runChildProgram(con, script, {"x"}), -1);
+  EXPECT_FALSE(fs::exists(out));  // nor was it given to a shell
+  EXPECT_EQ(runChildProgram(con, d.path.string(), {}), -1);  // a directory
+}
